The port holder tests judge listeners of another user, and listeners on IPv6 addresses, only on a machine that can run them. Without root, or without IPv6, those cases print that they are skipped, so an ordinary run says little about the verdict on a stranger's listener. We want the main verdicts for another user's IPv4 and IPv6 listeners checked on every run, whatever the privileges. Please also cover pairs of listeners on 127.0.0.1 and 0.0.0.0 with different owners, and a connection's row that must not count as a listener. The existing checks stay as strict as they are.

The live test needs real sockets. When a case has a listener of another user and the effective user is not root, it prints "skipped (needs root to run a listener as another user)" and goes on to the next case. The IPv6 check right after it does the same when the machine has no IPv6. Both skips are honest, since such a listener cannot be started there, but the verdicts that matter most are then not checked in an ordinary developer's run.

The judgement itself does not need those sockets. `PortHolderSources` carries a list of table paths, and its header says that it exists so that a test can hand in a table of its own. Another user's listener is then just a row with a foreign uid, and an IPv6 listener is a row with a longer address. Neither needs a privilege or a network stack.

The test with the twelve-megabyte table already writes such rows, but its row writer is a lambda tied to that test. It captures the port as hexadecimal text, takes the address as one 32-bit number, always writes state `0A`, and forces the line to 149 characters. It can therefore describe neither an IPv6 socket nor anything that is not listening. The temporary file and its cleanup are local to that test as well.

I could copy the lambda into a new test and widen the copy. Then two writers would have to agree on the kernel's format, and a mistake in one would be hard to notice. I prefer to lift the heading, the row and the file to namespace scope as `table_heading`, `table_row` and `TableFile`, and to let the large-table test use them too. Its existing expectations then also exercise the shared writer.

`table_row` takes the address as ordinary text and converts it with `inet_pton`, so the cases read like those of the live test. The kernel prints each 32-bit word of an address as a host-order number, which is what `%08X` on the words gives. On a little-endian machine 127.0.0.1 becomes `0100007F`, the same text that the lambda builds by printing the lowest byte first. For ::ffff:127.0.0.1 the result is `0000000000000000FFFF00000100007F`. A mistyped address fails an expectation that names it.

Padding needs care. With a six-digit inode, an IPv4 row comes to 129 characters before padding. The two longer addresses of an IPv6 row add 48, which makes 177. An unconditional `line.resize(149, ' ')` would cut off its end, so `table_row` pads only a line shorter than 149 characters. The 256-byte buffer has room for both forms.

The size assertion of the large table also limits what I can move. Its 80,000 rows of 150 bytes make exactly 12,000,000 bytes, and the assertion asks for more than that. Only the 150-byte heading brings the text to 12,000,150. So the heading stays in `crowd`, and `TableFile::write` stores the text it is given without adding a heading of its own. That keeps the assertion as strict as it is.

The crowd's addresses still run from 127.0.0.2 upwards, now composed as dotted text from the same `n`. The largest `n` is 80,001, so its third byte from the right is at most 1, and every part stays a valid octet. The foreign row that the test puts after the crowd still has uid 65534, inode 999,999 and the address 127.0.0.1.

Some new cases need a socket that the tree really holds, because such a verdict depends on a process owning the inode. Starting a Python listener and picking its row out of the system table would work, but it is more than is needed. The test opens a loopback listener itself, takes the inode and the owner from `fstat`, and passes its own process id as the root. The header says that a socket held by `root` itself counts as `process_tree`. The rows then place this inode on whichever address a case asks for, because the table, not the live socket, decides the address.

Take another user on 0.0.0.0 in a run without root. Under the present lines the live test prints the skip message and checks nothing. Under the new lines the IPv4 table holds one row with address `00000000`, state `0A` and uid 65534, and the verdict must be `PortHolder::other`. With the address `::` the row goes into the second table, and the verdict must be `other_on_wildcard`, because a table does not show whether the socket is IPv6-only.

Pairs on one port are where written tables go beyond live sockets. With another user on 127.0.0.1 and the tree on 0.0.0.0, the more specific listener wins and the answer is `other`. With the owners swapped it is `process_tree`. The system would normally refuse to bind such a pair, yet the header defines the order, so it is worth pinning down. The foreign row comes first in each pair, so a reader that simply took the first suitable row would fail the swapped case.

The state column deserves cases too. A row on 127.0.0.1 in state `01` is an established connection, not a listener. Alone it must give `nobody`, and beside the tree's listener on 0.0.0.0 it must leave `process_tree` as the verdict. The second case matters because the connection's address is the more specific one, so ignoring the state would turn the answer into `other`.

Each case writes both files, IPv4 first and IPv6 second, in the order of the default paths, and a family without rows gets a heading only. Old rows cannot leak from one case to the next, because the files are truncated on every write. The file names carry the process id, so parallel runs do not collide, and the destructor of `TableFile` removes the files when an assertion ends the test early.

The live test keeps its cases, its expectations and both skip messages. It alone shows that the kernel's real tables and a real connection agree with the verdicts, which a written table cannot prove. I only add a comment beside the skips that points to the new test, so that someone who reads "skipped" knows where these kinds of listeners are still judged. The uid 65534 remains the foreign user, so the new cases share the existing assumption that the tests do not run as that user.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +151,44 @@
     ::close(fd);
     return bound;
 }
+
+// The first line of a socket table.
+std::string table_heading() {
+    std::string line = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode";
+    line.resize(149, ' ');
+    return line + "\n";
+}
+
+// A row as the kernel writes it, 149 characters (an IPv6 row is longer) and a
+// line feed; the address is in hexadecimal, a 32-bit word at a time. The
+// state 0A is a listener's.
+std::string table_row(int slot, const std::string& address, std::uint16_t port, unsigned uid, unsigned long inode,
+                      const char* state = "0A") {
+    const bool v6 = address.find(':') != std::string::npos;
+    std::uint32_t words[4] = {};
+    EXPECT_EQ(::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), words), 1) << address;
+    char local[33];
+    if (v6) std::snprintf(local, sizeof local, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+    else std::snprintf(local, sizeof local, "%08X", words[0]);
+    const std::string remote(v6 ? 32 : 8, '0');
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%4d: %s:%04X %s:0000 %s 00000000:00000000 00:00000000 00000000 %5u %8d %lu 1 "
+                  "0000000000000000 100 0 0 10 0",
+                  slot, local, static_cast<unsigned>(port), remote.c_str(), state, uid, 0, inode);
+    std::string line(text);
+    if (line.size() < 149) line.resize(149, ' ');
+    return line + "\n";
+}
+
+// A file for a socket table of a test's own, removed with the test.
+struct TableFile {
+    const std::string path;
+    explicit TableFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("tavrel-" + name + "-" + std::to_string(::getpid()))).string()) {}
+    ~TableFile() { std::filesystem::remove(path); }
+    void write(const std::string& text) const { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+};
 
 // The App Host's port is judged by who holds the listener that a connection
 // to 127.0.0.1:port reaches, the most specific one (127.0.0.1, then
@@ -207,6 +247,8 @@
             std::cout << "skipped (needs root to run a listener as another user): " << c.name << "\n";
             continue;
         }
+        // AnotherUsersRowsAreJudgedWithoutRoot judges another user's and IPv6
+        // listeners from written tables, with no need of root or IPv6.
         if (needs_ipv6 && !ipv6) {
             std::cout << "skipped (no IPv6 here): " << c.name << "\n";
             continue;
@@ -253,6 +295,57 @@
     EXPECT_EQ(parent, root) << "the listener was not adopted by the keeper";
     EXPECT_EQ(by_root, static_cast<int>(PortHolder::process_tree));
     EXPECT_EQ(by_child, static_cast<int>(PortHolder::other)) << "the child's own tree would hold it";
+}
+
+// Another user's listeners and IPv6 ones, judged from tables written here.
+// Pairs that the system would not bind on one port show that the most
+// specific listener counts; a connection's row is no listener's.
+TEST(PortListener, AnotherUsersRowsAreJudgedWithoutRoot) {
+    struct Row {
+        const char* address;
+        bool own = false;  // this test's socket, which stands for the App Host's
+        const char* state = "0A";
+    };
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        PortHolder expected;
+    };
+    const Case cases[] = {
+        {"another user on 0.0.0.0", {{"0.0.0.0"}}, PortHolder::other},
+        {"another user on 127.0.0.2", {{"127.0.0.2"}}, PortHolder::nobody},
+        {"another user on ::ffff:127.0.0.1", {{"::ffff:127.0.0.1"}}, PortHolder::other},
+        {"another user on ::ffff:0.0.0.0", {{"::ffff:0.0.0.0"}}, PortHolder::other},
+        {"another user on ::", {{"::"}}, PortHolder::other_on_wildcard},
+        {"another user on ::1", {{"::1"}}, PortHolder::nobody},
+        {"another user on ::, the tree on 0.0.0.0", {{"::"}, {"0.0.0.0", true}}, PortHolder::process_tree},
+        {"another user on 127.0.0.1, the tree on 0.0.0.0", {{"127.0.0.1"}, {"0.0.0.0", true}}, PortHolder::other},
+        {"another user on 0.0.0.0, the tree on 127.0.0.1", {{"0.0.0.0"}, {"127.0.0.1", true}}, PortHolder::process_tree},
+        {"another user's connection", {{"127.0.0.1", false, "01"}}, PortHolder::nobody},
+        {"another user's connection, the tree on 0.0.0.0", {{"127.0.0.1", false, "01"}, {"0.0.0.0", true}},
+         PortHolder::process_tree},
+    };
+    auto listener = TcpListener::bind_loopback(0, 1);
+    ASSERT_TRUE(listener) << listener.error();
+    const std::uint16_t port = listener->local_address()->port;
+    struct stat own{};
+    ASSERT_EQ(::fstat(listener->native_handle(), &own), 0);
+    const TableFile tcp("tcp-rows"), tcp6("tcp6-rows");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string v4 = table_heading(), v6 = table_heading();
+        int slot = 0;
+        for (const Row& r : c.rows) {
+            std::string& table = std::string(r.address).find(':') == std::string::npos ? v4 : v6;
+            table += table_row(slot++, r.address, port, r.own ? own.st_uid : 65534u, r.own ? own.st_ino : 999'999ul,
+                               r.state);
+        }
+        tcp.write(v4);
+        tcp6.write(v6);
+        auto holder = loopback_port_holder(port, ::getpid(), PortHolderSources{.tables = {tcp.path, tcp6.path}});
+        ASSERT_TRUE(holder.ok()) << holder.error();
+        EXPECT_EQ(holder.value(), c.expected);
+    }
 }
 
 // Where descriptors cannot be read (a process that is not dumpable, or one a
@@ -323,27 +416,13 @@
     ASSERT_NE(port, 0);
     ListenerChild own(Who::tree, "127.0.0.1", port, false);
     ASSERT_TRUE(own.ready);
-    char hex_port[8];
-    std::snprintf(hex_port, sizeof hex_port, "%04X", port);
-    // A row as the kernel writes it, 149 characters and a line feed.
-    auto row = [&](int slot, unsigned address, unsigned uid, unsigned long inode) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "%4d: %02X%02X%02X%02X:%s 00000000:0000 0A 00000000:00000000 00:00000000 00000000 %5u %8d %lu 1 "
-                      "0000000000000000 100 0 0 10 0",
-                      slot, address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF, address >> 24, hex_port, uid,
-                      0, inode);
-        std::string line(text);
-        line.resize(149, ' ');
-        return line + "\n";
-    };
-    std::string crowd = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode";
-    crowd.resize(149, ' ');
-    crowd += "\n";
+    std::string crowd = table_heading();
     for (int i = 0; i < 80'000; ++i) {
-        // 127.0.0.2 and up, as the address bytes in network order.
+        // 127.0.0.2 and up.
         const unsigned n = 2 + static_cast<unsigned>(i);
-        crowd += row(i, (127u << 24) | n, 65534, 1'000'000 + static_cast<unsigned long>(i));
+        const std::string address = "127." + std::to_string(n >> 16) + "." + std::to_string((n >> 8) & 0xFF) + "." +
+                                    std::to_string(n & 0xFF);
+        crowd += table_row(i, address, port, 65534, 1'000'000 + static_cast<unsigned long>(i));
     }
     ASSERT_GT(crowd.size(), std::size_t{12'000'000});
     // The system's own rows, the App Host's listener among them, come last.
@@ -352,7 +431,7 @@
     std::getline(system_table, line);  // its heading
     std::string own_rows;
     while (std::getline(system_table, line)) own_rows += line + "\n";
-    const std::string another_users = row(80'000, (127u << 24) | 1, 65534, 999'999);
+    const std::string another_users = table_row(80'000, "127.0.0.1", port, 65534, 999'999);
     struct Case {
         const char* name;
         std::string last_rows;
@@ -362,19 +441,11 @@
         {"the App Host's listener past 8 MiB", own_rows, PortHolder::process_tree},
         {"another user's listener on 127.0.0.1 past 8 MiB", another_users, PortHolder::other},
     };
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tavrel-tcp-table-" + std::to_string(::getpid()));
-    struct Removed {
-        std::filesystem::path path;
-        ~Removed() { std::filesystem::remove(path); }
-    } removed{path};
+    const TableFile table("tcp-table");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream table(path, std::ios::binary | std::ios::trunc);
-            table << crowd << c.last_rows;
-        }
-        auto holder = loopback_port_holder(port, own.child.pid(), PortHolderSources{.tables = {path.string()}});
+        table.write(crowd + c.last_rows);
+        auto holder = loopback_port_holder(port, own.child.pid(), PortHolderSources{.tables = {table.path}});
         ASSERT_TRUE(holder.ok()) << holder.error();
         EXPECT_EQ(holder.value(), c.expected);
     }
